The Win32 desktop tests cover questions the engine asks about a window, but not the calls that act on one or notice a new one. If a move flag were misread, a restore failed, or the top-level window list missed a window, these tests would still pass.

Please test placing a window, with and without changing its size, restoring a maximised or minimised window, and finding top-level windows and their owners. The snapshot test should also include a plain change of size. A failed assertion in a new test should not leave its window behind.

The opening comment sums up what these tests are for: a window whose application stopped answering, the snapshot the confiner compares from pass to pass, and the state of the left button. All of these are answers read from the system. The Desktop interface also has calls that act, namely set_window_pos and restore, and the pair top_level_windows and owner_window, through which new windows are noticed. This file exercises none of these four.

That matters because the portable tests run the engine against a fake desktop. The fake can show that the engine asks for the right placement, but not that the request has the right effect on a real window. For example, the constants such as kSwpNoSize are declared with their Win32 values in a portable header. If one of them were wrong, a fake that tests the same constant would probably agree with the engine, and only a real SetWindowPos would show the mistake.

For placement I want a table in the style the file already uses, with a description, the inputs and the expected result. Each row creates a hidden popup at 100,100 with a size of 400 by 300 and asks for 500 by 350 at a new position. With kSwpNoZOrder and kSwpNoActivate alone, a move to 150,120 must give the rectangle 150,120,650,470. With kSwpNoSize added, the same call must give 150,120,550,420, because the size argument is ignored. This second row covers what a fixed-size window needs, since it is moved into a zone but never stretched.

Two more rows are worth having. One places the window at -300,-200, which must give -300,-200,200,150. Coordinates left of or above the primary monitor are ordinary on a multi-monitor desktop, and a conversion through a narrower unsigned type would spoil them. The other adds kSwpNoSendChanging and kSwpNoOwnerZOrder, which must not alter the resulting rectangle. I choose WS_POPUP for this test because an overlapped window is subject to minimum and maximum tracking sizes, whereas a popup without a sizing border takes the size it is given.

The same loop can check two more properties. None of the flags asks for the window to be shown, so a hidden window must stay hidden after the move. Once the window is destroyed, the same call must return false. That failure must not appear in take_refused_windows, which by its contract holds only windows whose move failed with access denied. A closed window is gone, not owned by a program with higher rights, so the list must be empty after the whole table has run.

For restore I start from an overlapped window shown without activation, then maximise it and restore it, and after that minimise it and restore it. In between, window_placement must still report a normal position 400 wide and 300 high, and after desktop.restore the window rectangle must have that size again. The window must also be neither zoomed nor iconic at that point.

I deliberately compare sizes there and not whole rectangles. The normal position from the system is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the top or left edge. Under Wine, a window manager may also shift a visible window a little after it is shown. Either would make an exact comparison of positions fail although nothing is wrong in the program. The hidden popups of the placement test avoid both problems, so exact rectangles are safe there.

The third group concerns the window list. According to its contract, top_level_windows returns every top-level window, visible or not. I therefore create a hidden overlapped window, a hidden popup owned by it and a child of it. The first two must each be listed exactly once and the child not at all. I count matches instead of merely searching, because new windows are seen by comparing two lists and a duplicate would be a defect as well. After the popup is destroyed, its count must be 0.

The same three windows answer the question about owners. owner_window must return 0 for the overlapped window, the id of the overlapped window for the popup, and 0 for the child. The child is the interesting case: CreateWindowExW receives the same handle in the same argument for the popup and the child, but for a child that handle means a parent, not an owner. An implementation that returned the parent for both would pass a test with only the popup.

The snapshot test has a smaller gap of the same kind. Its first case moves the window with SWP_NOSIZE, and the next one maximises it, so no case changes the size while the style stays as it is. Placement does exactly that when a window goes into a zone. I want a "resized" case directly after "moved". The window then goes from about 150,120,550,420 to 150,120,650,470, and only the right and bottom edges tell the two snapshots apart. The loop already checks that the new snapshot differs and that its rect equals window_rect, so the case needs no checks of its own.

The new tests need several windows and contain fatal assertions. ASSERT_TRUE returns from the test at once, so a DestroyWindow at the end would be skipped, and a leftover window could disturb later tests, especially those that look at the window list. A small struct that creates the window and destroys it in its destructor solves this. It keeps the id as a separate member, so a test can still ask about the window after destroying it.

That destructor has to tolerate a window that is already gone, because two of the tests destroy one deliberately to check what follows. Asking IsWindow first covers this case, and it also covers a null handle after a failed creation. The struct should not be copyable, since two copies would both claim the same window. I leave the existing tests with their own creation code, because most of them use other sizes or styles and converting them would not improve what they check.

Two details remain. Counting in the list needs the algorithm header, and the opening comment has to name the new subjects, as it would otherwise describe only part of the file. I leave out a test for a move that is really refused: it would need a window from a program running as administrator, which a normal test run probably cannot provide.

@@ -1,16 +1,35 @@
 // What the engine asks the window system that the portable tests cannot answer: a
 // window whose application stopped answering, the snapshot the confiner compares from
-// pass to pass, and the state of the left button.
+// pass to pass, the calls that place and restore a window, the list in which new
+// windows are noticed, and the state of the left button.
 #include "app/engine/win32_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace tw::app {
 namespace {
+
+// A hidden window of 400 x 300 pixels at 100,100, for the tests that place it or look it
+// up. It is destroyed with its scope, also when an assertion ends the test early.
+struct ScopedWindow {
+    explicit ScopedWindow(DWORD style, HWND parent_or_owner = nullptr)
+        : hwnd(CreateWindowExW(0, L"STATIC", L"app", style, 100, 100, 400, 300, parent_or_owner,
+                               nullptr, GetModuleHandleW(nullptr), nullptr)),
+          id(to_window_id(hwnd)) {}
+    ~ScopedWindow() {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    const HWND hwnd;
+    const WindowId id;
+};
 
 // A window whose thread stops reading its messages is reported as not responding
 // once the system gives up waiting for it (about five seconds).
@@ -54,6 +73,7 @@
     };
     const Case cases[] = {
         {"moved", [](HWND h) { SetWindowPos(h, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+        {"resized", [](HWND h) { SetWindowPos(h, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
         {"maximised", [](HWND h) { ShowWindow(h, SW_MAXIMIZE); }},
         {"restored", [](HWND h) { ShowWindow(h, SW_RESTORE); }},
         {"minimised", [](HWND h) { ShowWindow(h, SW_MINIMIZE); }},
@@ -81,6 +101,57 @@
     EXPECT_FALSE(desktop.snapshot(id)) << "a destroyed window";
 }
 
+// A window lands exactly where set_window_pos puts it, and a hidden one stays hidden.
+TEST(Win32Desktop, SetWindowPosFollowsItsFlags) {
+    constexpr uint32_t kInPlace = kSwpNoZOrder | kSwpNoActivate;
+    const struct {
+        const char* what;
+        int32_t x, y;
+        uint32_t flags;
+        Rect expected;
+    } cases[] = {
+        {"moved and resized", 150, 120, kInPlace, {150, 120, 650, 470}},
+        {"moved, size kept", 150, 120, kInPlace | kSwpNoSize, {150, 120, 550, 420}},
+        {"left of and above the primary monitor", -300, -200, kInPlace, {-300, -200, 200, 150}},
+        {"without asking the window", 150, 120, kInPlace | kSwpNoSendChanging | kSwpNoOwnerZOrder, {150, 120, 650, 470}},
+    };
+    Win32Desktop desktop;
+    for (const auto& c : cases) {
+        ScopedWindow window(WS_POPUP);
+        ASSERT_TRUE(window.hwnd) << c.what;
+        EXPECT_TRUE(desktop.set_window_pos(window.id, c.x, c.y, 500, 350, c.flags)) << c.what;
+        EXPECT_EQ(desktop.window_rect(window.id), c.expected) << c.what;
+        EXPECT_FALSE(desktop.is_visible(window.id)) << c.what;
+        DestroyWindow(window.hwnd);
+        EXPECT_FALSE(desktop.set_window_pos(window.id, c.x, c.y, 500, 350, c.flags)) << c.what << ", destroyed";
+    }
+    EXPECT_TRUE(desktop.take_refused_windows().empty()) << "a destroyed window is not a refused one";
+}
+
+// A maximised or minimised window remembers its ordinary size and gets it back.
+TEST(Win32Desktop, RestoreGivesBackTheOrdinarySize) {
+    ScopedWindow window(WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(window.hwnd);
+    ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
+    Win32Desktop desktop;
+    for (const int state : {SW_MAXIMIZE, SW_MINIMIZE}) {
+        ShowWindow(window.hwnd, state);
+        EXPECT_EQ(desktop.is_zoomed(window.id), state == SW_MAXIMIZE);
+        EXPECT_EQ(desktop.is_iconic(window.id), state == SW_MINIMIZE);
+        const auto placement = desktop.window_placement(window.id);
+        ASSERT_TRUE(placement) << state;
+        EXPECT_EQ(placement->normal_position.width(), 400) << state;
+        EXPECT_EQ(placement->normal_position.height(), 300) << state;
+        desktop.restore(window.id);
+        EXPECT_FALSE(desktop.is_zoomed(window.id)) << state;
+        EXPECT_FALSE(desktop.is_iconic(window.id)) << state;
+        const auto rect = desktop.window_rect(window.id);
+        ASSERT_TRUE(rect) << state;
+        EXPECT_EQ(rect->width(), 400) << state;
+        EXPECT_EQ(rect->height(), 300) << state;
+    }
+}
+
 TEST(Win32Desktop, LeftButtonState) {
     Win32Desktop desktop;
     auto send = [](DWORD flags) {
@@ -120,6 +191,28 @@
     }
 }
 
+// New windows are noticed by comparing two lists: a top-level window is in the list once,
+// hidden or owned as it may be, and a child window is not.
+TEST(Win32Desktop, TopLevelWindowsAndTheirOwners) {
+    Win32Desktop desktop;
+    const auto times_listed = [&](const ScopedWindow& w) {
+        const auto all = desktop.top_level_windows();
+        return std::count(all.begin(), all.end(), w.id);
+    };
+    ScopedWindow owner(WS_OVERLAPPEDWINDOW);
+    ScopedWindow dialog(WS_POPUP | WS_CAPTION, owner.hwnd);
+    ScopedWindow child(WS_CHILD, owner.hwnd);
+    ASSERT_TRUE(owner.hwnd && dialog.hwnd && child.hwnd);
+    EXPECT_EQ(times_listed(owner), 1);
+    EXPECT_EQ(times_listed(dialog), 1);
+    EXPECT_EQ(times_listed(child), 0);
+    EXPECT_EQ(desktop.owner_window(owner.id), 0);
+    EXPECT_EQ(desktop.owner_window(dialog.id), owner.id);
+    EXPECT_EQ(desktop.owner_window(child.id), 0) << "a parent is not an owner";
+    DestroyWindow(dialog.hwnd);
+    EXPECT_EQ(times_listed(dialog), 0) << "a destroyed window";
+}
+
 // Wine hides nothing from the user the way Windows cloaks the windows of other virtual
 // desktops: the query fails there and every window counts as not cloaked. The engine's
 // handling of cloaked windows is therefore tested only against the fake desktop.
